When memory runs out while a new partner pause is being recorded, the object is left half changed. The new pause can be held without its partner being counted. If the partner table was growing at that moment, the partners already in it are lost too, so characters whose pause still runs could hurt each other again. A pause that cannot be recorded for lack of memory should leave the running pauses and their partner counts as they were, with the allocation failure still reaching the caller. Recording that succeeds should give the same results as today.

Recording a pause touches two structures that have to agree: the ordered vector m_vPause and the table m_vSlot, which counts running pauses by partner. Today push_back puts the pause into m_vPause first and calls Count last. Count may call Grow, and Grow allocates. If that allocation throws std::bad_alloc, the pause is already in the vector, but nothing has been counted for it. From then on size() includes a pause that Has() knows nothing about.

Grow makes it worse. It swaps m_vSlot into the local vector old, and only then asks for the larger table through assign. If assign throws, old is destroyed during unwinding and takes every counted partner with it. m_vSlot is left empty while m_nPartners keeps its former value. Find answers kNone for an empty table, so Has() is false for every partner, including those whose pauses still run.

Take a character with 12 partners in a table of 16 slots. A 13th partner makes the check in Count compare 13 * 4 = 52 with 16 * 3 = 48, so Grow asks for 32 slots. If that fails under the present lines, m_vPause holds 13 pauses, m_vSlot holds no slots, m_nPartners is still 12, and Has() is false for all 13 partners. A later push_back then builds a table of 16 slots from nothing and raises m_nPartners to 13, although only one partner is in it. Under the new lines the same failure leaves 12 pauses, the 16 slots with their 12 partners, and a matching m_nPartners.

The remedy is to do everything that can fail before anything that changes the recorded state. In Grow this means creating the larger table in its own vector first. Once it exists, two swaps put it in place and move the former table into old, and the loop then only copies slots. The swap has to come before the entries are placed, because Home derives its mask from m_vSlot.size(). Filling the new table while m_vSlot still has the smaller size would put entries in the wrong slots.

In push_back, calling Count before the insertion is not enough. If the vector then failed to reallocate, the partner would be counted for a pause that does not exist, and no ending pause would ever take that count back. So push_back first makes sure that m_vPause has spare capacity, then calls Count, and then inserts. Pause is a plain pair of integers, so an insertion into existing capacity neither allocates nor throws. Wrapping the insertion in a try block and undoing the count in the handler would also work, but it adds a recovery path that hardly ever runs, and taking the room first needs none.

The reserve has to keep growth geometric. Reserving just one more entry each time could reallocate on every push_back, which is bad for a pile of characters that begins many pauses in one sub-step. I therefore double the size when the vector is full and start at 16 entries, the same minimum as the slot table. The price is a slightly larger first allocation for a character with a single pause. The reserve must also come before upper_bound, since a reallocation after it would invalidate the iterator at.

Successful calls keep their results. Count neither reads nor changes m_vPause, so calling it earlier does not affect the comparison of ends or the place of insertion. A partner that already has a pause only gets its count raised, without any growth. If the reserve succeeds and Grow then fails, the only trace is unused capacity in m_vPause. The exception still propagates as it does now; whether anything higher up catches it remains to be checked.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should cover the very first pause, where Grow asks for 16 slots, and the 13th partner, where it asks for 32. After each failure, size() and Has() should answer as before the call, a repeated push_back should succeed, and ageing should end every pause in its proper sub-step. A failure while m_vPause itself reallocates deserves a case too, because the order of Count and the reserve matters there.

@@ -4,6 +4,14 @@
 
 void cPartnerPauses::push_back(const cPartnerPause& pause) {
   const Pause p{pause.nId, m_nAge + std::max<int64_t>(pause.nLeft, 1)};
+  // Only taking room can fail, so all of it is taken before the pause goes in: should there be
+  // no memory, the running pauses and their counts stay as they were. The room for the pause
+  // comes before the count, or a failure would leave a partner counted without a pause.
+  if (m_vPause.size() == m_vPause.capacity()) {
+    m_vPause.reserve(std::max<size_t>(16, m_vPause.size() * 2));
+  }
+  Count(pause.nId);
+  // The insertion finds its room taken and does not allocate.
   // Pauses of one length end in the order they began; a shorter one after a longer one goes
   // before the later ends.
   if (empty() || m_vPause.back().nEnd <= p.nEnd) {
@@ -13,7 +21,6 @@
                                      [](int64_t end, const Pause& q) { return end < q.nEnd; });
     m_vPause.insert(at, p);
   }
-  Count(pause.nId);
 }
 
 void cPartnerPauses::clear() {
@@ -40,6 +47,7 @@
     ++m_vSlot[at].nCount;
     return;
   }
+  // The one step here that can fail; nothing has been counted before it.
   if ((m_nPartners + 1) * 4 > m_vSlot.size() * 3) Grow();
   const size_t mask = m_vSlot.size() - 1;
   size_t i = Home(id);
@@ -67,9 +75,14 @@
 }
 
 void cPartnerPauses::Grow() {
+  // The larger table is made before the present one is touched: should there be no memory for
+  // it, every partner stays counted.
+  std::vector<Slot> grown(std::max<size_t>(16, m_vSlot.size() * 2), Slot{0, 0});
+  // Home goes by the size of m_vSlot, so the larger table takes its place before the entries
+  // are put in.
   std::vector<Slot> old;
   old.swap(m_vSlot);
-  m_vSlot.assign(std::max<size_t>(16, old.size() * 2), Slot{0, 0});
+  m_vSlot.swap(grown);
   const size_t mask = m_vSlot.size() - 1;
   for (const Slot& s : old) {
     if (s.nCount == 0) continue;
